The package summary misreports compositions whose reels are not all alike. Durations are added as raw frame counts even when reels run at different edit rates, so the total does not fit the edit rate given with it. The aspect ratio comes out empty when the first reel has no MainPicture, even if a later reel has one, and a stereoscopic picture is ignored. The total should count frames at the first reel's edit rate, and the aspect ratio should be that of the composition's first picture, flat or stereoscopic. Compositions with uniform reels must keep today's values.

The summary gives each composition one duration, one edit rate and one aspect ratio, and a front end shows them together. `summaryOf` walks the reels, adds `timing.duration` to `summary.duration` for each one, and takes the edit rate and the aspect ratio only when `i == 0`. That is right as long as every reel resembles the first, but nothing in the loop checks this.

The duration goes wrong because a frame count means nothing without its rate. Take a first reel of 2400 frames at 24/1 and a second of 3000 frames at 25/1. The present loop gives 5400 with an edit rate of 24/1, which reads as 225 seconds. The reels actually last 100 and 120 seconds, so the total at 24/1 should be 5280 frames. The command line passes `composition.editRate` to `frameRateText`, so a user does see a rate that the total is supposed to match.

The aspect ratio has a related fault. `aspectRatioOf` receives only the first reel and looks only for MainPicture. If that reel holds just sound, the summary says "" although the second reel may state "1.85". The declaration of the field promises the composition's first picture, not the first reel's picture, so the code falls short of its own contract. A 3D composition names its picture MainStereoscopicPicture, and for it the ratio is empty in any reel.

For the duration I considered refusing a playlist with mixed rates. That suits an operation that writes a track, but this code only reads for display, and refusing would hide a composition that can be described perfectly well. Reporting seconds instead would change the meaning of a field that callers already read as frames. Keeping the first reel's edit rate and expressing the whole total in it leaves both fields as they are and makes them agree.

The simplest conversion would scale each reel as the loop meets it, but that rounds once per reel. Three reels of 10 frames at 25/1 are 9.6 frames each at 24/1, so separate rounding gives 30, while their 30 frames together come to 28.8 and round to 29. I therefore collect the frames per edit rate first and convert each rate's total once. `EditRate::sameAs` decides which reels belong together, so 48/2 and 24/1 share a total.

`core::scaledNearest` already does the conversion with integers, to the nearest frame and halves to the even one, so I need no floating point. The factor is the target rate divided by the reel rate: 24/25 in the example above, which turns 3000 into 2880 and the total into 5280. I reduce the fraction with `std::gcd` before the call, which needs the `<numeric>` header. Reduction keeps the product small, and it turns the factor for an equal rate into exactly 1/1.

That last property protects the ordinary case. When every reel has the first reel's rate, there is one total and its factor is 1/1, so reels of 2400 and 1800 frames still give 4200. A playlist without reels leaves the list of totals empty and the duration at 0. Its edit rate keeps the default of `CompositionSummary`, as it does now.

There is one new way to fail. `scaledNearest` throws when its product leaves 64 bits, so a playlist that mixes rates with many unrelated digits could now end in an error instead of a meaningless sum. For rates in real use this is out of reach: going from 24/1 to 24000/1001 multiplies by only 1000 after reduction. I prefer the exception to a silently overflowed number and add no handling for it.

For the aspect ratio I split the lookup in two. `pictureOf` finds a reel's picture, preferring MainPicture and falling back to MainStereoscopicPicture, and returns `nullptr` when the asset list or both elements are missing. `aspectRatioOf` then takes all reels and reads ScreenAspectRatio from the first picture it meets. I do not skip a picture that lacks the element in search of a later ratio: the first picture decides, and "" stays the honest answer if it states none. A first reel with a MainPicture therefore gives exactly what it gives now.

The loop still calls `timingOf` for every reel in order with the same number and path, so a reel with unreadable timing is refused as before. The edit rate still comes from the first reel even when a later one holds the first picture, because the declaration ties it to that reel. The comment at the top speaks of a summed duration and first-reel traits, which would no longer describe the result, so its wording has to follow.

Tests should pin the mixed case in both orders: 5280 when the 24/1 reel comes first, and 5500 at 25/1 when the other one does. A case with three short reels at a second rate would hold the single rounding in place. For the aspect ratio I would cover a first reel without a picture followed by one with "1.85", a stereoscopic reel, and a first picture without ScreenAspectRatio followed by one that has it, which must stay "". A uniform package should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Reads a package folder for display. The asset map's namespace picks SMPTE or Interop, and
  * classify sorts the playlists into originals and subtitled compositions of earlier runs.
- * summaryOf condenses each playlist into its Ids, reel count, summed duration and first-reel
- * traits. summarize then links each subtitled composition to its original's Id by file name.
+ * summaryOf condenses each playlist into its Ids, reel count, first reel's edit rate, the
+ * duration of all reels in frames at that rate, and its first picture's aspect ratio.
+ * summarize then links each subtitled composition to its original's Id by file name.
  */
 #include "dcp/summary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <numeric>
 
 namespace dcp {
 
@@ -30,12 +33,55 @@
     return xml::parse(*bytes, QDir(dcpDir).filePath(name));
 }
 
-QString aspectRatioOf(const Element& reel)
+// A reel's picture, flat or stereoscopic; nullptr when the reel has none.
+const Element* pictureOf(const Element& reel)
 {
-    // Any missing element along the way gives an empty aspect ratio.
     const Element* assets = xml::firstChild(reel, QStringLiteral("AssetList"));
-    const Element* picture = assets ? xml::firstChild(*assets, QStringLiteral("MainPicture")) : nullptr;
-    return picture ? xml::childText(*picture, QStringLiteral("ScreenAspectRatio")) : QString();
+    if (!assets)
+        return nullptr;
+    const Element* picture = xml::firstChild(*assets, QStringLiteral("MainPicture"));
+    return picture ? picture : xml::firstChild(*assets, QStringLiteral("MainStereoscopicPicture"));
+}
+
+QString aspectRatioOf(const QVector<const Element*>& reels)
+{
+    // The first picture decides, in whichever reel it is: when it states no ratio, or when no
+    // reel has a picture, the aspect ratio is empty.
+    for (const Element* reel : reels)
+        if (const Element* picture = pictureOf(*reel))
+            return xml::childText(*picture, QStringLiteral("ScreenAspectRatio"));
+    return QString();
+}
+
+// The frames that all reels of one edit rate play together.
+struct RateTotal {
+    core::EditRate editRate;
+    qint64 frames = 0;
+};
+
+// Adds a reel's played frames to the total of its edit rate; 48/2 and 24/1 share one.
+void addReel(QVector<RateTotal>& totals, const Timing& timing)
+{
+    for (RateTotal& total : totals)
+        if (total.editRate.sameAs(timing.editRate)) {
+            total.frames += timing.duration;
+            return;
+        }
+    totals.append(RateTotal{timing.editRate, timing.duration});
+}
+
+// The totals together, as frames at `rate`. Each total is rounded once, to the nearest frame.
+qint64 framesAt(const core::EditRate& rate, const QVector<RateTotal>& totals)
+{
+    qint64 frames = 0;
+    for (const RateTotal& total : totals) {
+        // Reduced, the factor of an equal rate is 1/1, which leaves the total as it is.
+        const qint64 numerator = rate.numerator * total.editRate.denominator;
+        const qint64 denominator = rate.denominator * total.editRate.numerator;
+        const qint64 common = std::gcd(numerator, denominator);
+        frames += core::scaledNearest(total.frames, numerator / common, denominator / common);
+    }
+    return frames;
 }
 
 CompositionSummary summaryOf(const QString& dcpDir, const Composition& composition)
@@ -47,16 +93,18 @@
     summary.fileName = composition.playlist.fileName;
     const QVector<const Element*> reels = reelsOf(root);
     summary.reels = reels.size();
+    summary.aspectRatio = aspectRatioOf(reels);
+    QVector<RateTotal> totals;
     for (int i = 0; i < reels.size(); ++i) {
         // Reels are numbered from 1 here, so the second reel is passed as 2.
         const Timing timing = timingOf(*reels[i], i + 1, QDir(dcpDir).filePath(summary.fileName));
-        // Durations add up over all reels: reels of 2400 and 1800 frames give 4200.
-        summary.duration += timing.duration;
-        if (i == 0) {
+        addReel(totals, timing);
+        if (i == 0)
             summary.editRate = timing.editRate;
-            summary.aspectRatio = aspectRatioOf(*reels[i]);
-        }
     }
+    // Reels of 2400 and 1800 frames at one rate give 4200; 2400 at 24/1 and then 3000 at 25/1
+    // give 5280, counted at 24/1.
+    summary.duration = framesAt(summary.editRate, totals);
     summary.encrypted = !encryptedAsset(root).isEmpty();
     summary.subtitling = composition.subtitling;
     return summary;
